The compaction tests judge what compactLogbook does to a logbook, but not whether compactionIsDue recommends a compaction at the right time. Cover that answer for a logbook that has only grown, for one with most of its QSOs deleted, and for the same one after compaction. A wrong answer wastes the user's time or leaves the file bloated.

The opening comment describes tests that look at leftovers of temp.mdb and damage to log.mdb, so they are about how a compaction is carried out. The decision to run one belongs to compactionIsDue, which is documented to say yes when the free pages are over a tenth of the file or over 8 MB. If that answer were stuck at false, compactLogbook could work perfectly and the program would still not recommend it. If it were stuck at true, a compaction would be recommended again straight after one had finished.

I want one test that follows a single logbook through its life, because the three answers only mean something in relation to each other. It adds 3000 QSOs under A01 in one transaction and expects false, deletes them and expects true, then compacts, reopens and expects false again. A constant true fails the first and last checks, and a constant false fails the middle one. Comparing file sizes would not do here: the file is large both before and after the deletion, and only the number of free pages tells the two states apart.

The first check comes after the inserts rather than on the fresh logbook, because new rows use up any pages that creating the tables may have left free. The deletion should free well over a tenth of the file, since the 3000 rows and their index entries probably make up a large part of such a small logbook. By the documented rule, a file of 1000 pages is not due with 100 free pages but is due with 101. I do not pin that exact boundary, because it would tie the test to page size and row layout. The 8 MB limit would need a far larger fixture, so I leave it out as well.

compactionIsDue takes an open db::Database, whereas compactLogbook requires the caller to have closed its connection. The test therefore calls closeDatabase before compacting and reopen before the last question. The opening comment should mention this check too, since it is asked on the open connection while the rest of the comment speaks of closing it. Only the test program changes, so callers notice nothing.

@@ -4,6 +4,7 @@
  * before compactLogbook opens the logbook through its folder and password. The copy is written as
  * temp.mdb and then renamed over log.mdb, so the tests look for leftovers of the first name and
  * for damage to the second. FaultyVfs and SyncRecorder watch or disturb the steps in between.
+ * Whether a compaction is due is asked of the open connection, before and after one.
  */
 #include "bandtables.h"
 #include "compaction.h"
@@ -70,6 +71,26 @@
     EXPECT_GT(logbook.addQso("D04", "14", "SSB"), lastDeleted);  // ids are never handed out twice
 }
 
+TEST(Compaction, IsDueAfterManyDeletionsAndNoLongerOnceCompacted)
+{
+    TestLogbook logbook;
+    logbook.inOneTransaction([&logbook] {
+        for (int i = 0; i < 3000; ++i)
+            logbook.addQso("A01", "14", "SSB", QStringLiteral("DL%1").arg(i));
+    });
+    // Growth alone is no reason to compact: new rows use up free pages, they leave none.
+    EXPECT_FALSE(compactionIsDue(logbook.db()));
+
+    // The pages of the deleted QSOs stay in the file, far more than a tenth of it.
+    logbook.db().exec("DELETE FROM LOG WHERE ruz = 'A01'");
+    EXPECT_TRUE(compactionIsDue(logbook.db()));
+
+    logbook.closeDatabase();
+    compactLogbook(logbook.folder(), Settings::defaultPassword);
+    logbook.reopen();
+    EXPECT_FALSE(compactionIsDue(logbook.db()));
+}
+
 TEST(Compaction, FailureLeavesTheLogbookAsItWas)
 {
     TestLogbook logbook;
